When a check on the diagnostic formatter fails, the output shows the one value that differs but not the full inputs of the call or its other results. If the state buffer was left unwritten, the printed text also runs on into neighbouring memory. In the format table, the truncation table, the UTF-8 cut test and the popped-text test, a failure should show the call's inputs and all its outputs in readable form, and buffer text should stop at the end of its array. The existing expectations must stay as strict as they are.

The formatter tests go through the helper Format, which prefills an Out, calls DiagFormatMessage and returns the struct. The checks then compare one member at a time. When one of them fails, googletest prints the two sides of that comparison and the source line, and says nothing about the text, pending code, native code, version or buffer length that went in. In the table-driven tests the source line shows only names such as c.text and c.pending, so a reader has to go from the case name back to the table to learn what was passed.

The second weakness is in Str. It takes a bare pointer and turns it into a string, so it reads until it meets a NUL. Format deliberately fills state and msg with '#', so a formatter that returns without writing state leaves no NUL in those six bytes. Str(o.state) then reads past the array into the members that follow it. That is exactly the failure the prefill is meant to reveal, and it is the one where the printed value is least useful.

I want each failure in these tests to carry the whole call: inputs first, then rc, state, native, len and msg. The natural place to record the inputs is Format, because it already receives all five of them. Out gets a string member that holds the inputs as text, and a Describe function joins that member with the outputs. A test then passes the result to SCOPED_TRACE, and googletest attaches it to any check that fails in that scope.

One alternative is to teach googletest to print the case structs. That would show the inputs of the table cases, but not what the formatter returned, and it would do nothing for the UTF-8 test and the popped-text test, which have no case struct. It would also change how the parameters appear in test listings and reports even when everything passes. A trace shows up only on failure and sits next to the check that failed, so it fits better here.

Texts need some care before they go into a trace. A null text is a legitimate input, since Format can be called with only a pending code, so it is shown as the word null without quotes. Other texts go through testing::PrintToString as a std::string, which adds quotes and escapes control characters and non-ASCII bytes. A newline inside a message therefore stays visible as an escape. Passing the raw pointer instead would print the same quoted text, without its address.

Length matters as well. The msg array is 512 bytes, and an untouched one is 512 '#' characters, which would swamp the rest of the trace. I cut a quoted text after 120 bytes and append its full size, so an untouched msg is still recognisable and its size is still stated. Format builds the description on every call, passing or not, but that is a small string and costs nothing worth avoiding in a unit test.

For Str, I make it a template over the array size. It copies the whole array and keeps what comes before the first NUL, or everything if there is none. This does not weaken a comparison: a five-character state without its NUL now comes back as six characters and still differs from the expected five. The calls in the lines I touch pass o.state, o.msg and p.msg, which are arrays. Any other caller must pass an array too, which is probably the case, and the compiler will reject one that does not.

The UTF-8 test makes two calls, one with a 21-byte buffer and one with 20. If both traces lived in the function scope, a failure in the second half would list both calls and blur which one went wrong. I give each call its own block, so only its own trace is active. The expectations inside the blocks stay as they are. In the popped-text test the trace comes after Format, and since Format has already copied the text into the description, the free(t) that follows is harmless.

Take the 20-byte call. If the cut regressed and left half of the two-byte character, today's failure would show the wrong and the expected message and nothing about the buffer. With the trace it also says pending 0, native 0, version 3, bufLen 20, followed by the returned rc and len, so the reader can see at once that the limit was 20 bytes. Similarly, if state were never written, Str(o.state) today gives six '#' characters plus whatever follows them in memory. Afterwards it gives exactly "######", and the trace shows the same.

No separate test is needed for the description itself, because it has no effect on a passing run. What must remain pinned down is what the existing checks already say: the same states, messages, lengths and return codes, and the '#' just past the stated buffer in the truncation cases. It is worth breaking one expectation locally to confirm that the trace reads well, particularly for a null text and for a message containing a newline.

@@ -281,12 +281,31 @@
     SQLCHAR msg[512];
     SQLSMALLINT len;
     SQLRETURN rc;
-};
+    std::string call;  // the inputs as text, for Describe
+};
+
+// Longest text shown whole in a failure trace.
+constexpr size_t kQuotedMax = 120;
+
+// Quotes and escapes a text for a failure trace. A longer text is cut at kQuotedMax bytes and
+// followed by its full size, so an untouched msg does not flood the output.
+std::string Quoted(const char* s) {
+    if (s == nullptr) {
+        return "null";
+    }
+    const std::string text = s;
+    if (text.size() <= kQuotedMax) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kQuotedMax)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Outputs are prefilled with '#' and -99 so each test can tell which ones the formatter wrote.
 // bufLen defaults to the size of msg.
 Out Format(const char* text, StatusCode pending, int32_t native, int32_t version, SQLINTEGER bufLen = 512) {
     Out o;
+    o.call = "text " + Quoted(text) + ", pending " + std::to_string(pending) + ", native " + std::to_string(native) +
+             ", version " + std::to_string(version) + ", bufLen " + std::to_string(bufLen);
     memset(o.state, '#', sizeof(o.state));
     o.native = -99;
     memset(o.msg, '#', sizeof(o.msg));
@@ -295,8 +314,18 @@
     return o;
 }
 
-std::string Str(const SQLCHAR* s) {
-    return reinterpret_cast<const char*>(s);
+// The text up to its NUL, or the whole array when the formatter left no NUL in it.
+template <size_t N>
+std::string Str(const SQLCHAR (&s)[N]) {
+    const std::string all(reinterpret_cast<const char*>(s), N);
+    return all.substr(0, all.find('\0'));
+}
+
+// One formatter call with its inputs and everything it returned, for SCOPED_TRACE.
+std::string Describe(const Out& o) {
+    return "DiagFormatMessage(" + o.call + ") gave rc " + std::to_string(o.rc) + ", state " +
+           Quoted(Str(o.state).c_str()) + ", native " + std::to_string(o.native) + ", len " + std::to_string(o.len) +
+           ", msg " + Quoted(Str(o.msg).c_str());
 }
 
 struct FormatCase {
@@ -342,6 +371,7 @@
 TEST_P(SqlStateDiagFormat, StateAndMessage) {
     const FormatCase& c = GetParam();
     const Out o = Format(c.text, c.pending, 1234, c.version);
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.rc, SQL_SUCCESS);
     EXPECT_EQ(Str(o.state), c.state);
     EXPECT_EQ(Str(o.msg), c.msg);
@@ -416,6 +446,7 @@
     // Absolute rows use delta as the buffer length itself; the others add it to L.
     const SQLINTEGER bufLen = c.absolute ? c.delta : static_cast<SQLINTEGER>(kTruncMsg.size()) + c.delta;
     const Out o = Format(kTruncText, 0, 0, 3, bufLen);
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.rc, c.rc);
     EXPECT_EQ(o.len, static_cast<SQLSMALLINT>(kTruncMsg.size()));
     EXPECT_EQ(Str(o.state), "22012");
@@ -452,13 +483,20 @@
 TEST(SqlStateDiagTruncationMore, CutNeverSplitsUtf8Character) {
     // "[Korvanta][ODBC]" (16) + "ab" + U+00E9 (2 bytes) + "c" = 21 bytes. A
     // 20-byte buffer has room for 19, which would end inside the character.
-    const Out o = Format("ab\xC3\xA9" "c", 0, 0, 3, 21);
-    EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(Str(o.msg), "[Korvanta][ODBC]ab\xC3\xA9");
-    const Out p = Format("ab\xC3\xA9" "c", 0, 0, 3, 20);
-    EXPECT_EQ(p.rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(Str(p.msg), "[Korvanta][ODBC]ab");
-    EXPECT_EQ(p.len, 21);
+    // Each call has its own block, so a failure is traced to that call alone.
+    {
+        const Out o = Format("ab\xC3\xA9" "c", 0, 0, 3, 21);
+        SCOPED_TRACE(Describe(o));
+        EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(Str(o.msg), "[Korvanta][ODBC]ab\xC3\xA9");
+    }
+    {
+        const Out p = Format("ab\xC3\xA9" "c", 0, 0, 3, 20);
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(p.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(Str(p.msg), "[Korvanta][ODBC]ab");
+        EXPECT_EQ(p.len, 21);
+    }
 }
 
 TEST(SqlStateDiagTruncationMore, LengthAboveSixteenBitsIsHeldNotWrapped) {
@@ -578,6 +616,7 @@
     // The pending code 10 is passed but not used, because the popped text carries its own marker;
     // the native code comes from the list entry.
     const Out o = Format(t, 10, native, 3);
+    SCOPED_TRACE(Describe(o));
     free(t);
     EXPECT_EQ(o.rc, SQL_SUCCESS);
     EXPECT_EQ(Str(o.state), "42S02");
